When an "addedToStage" listener takes its container off the stage, the descendants still waiting for their turn get "addedToStage" anyway, though they have no stage by then. They should no longer get it, so handlers can rely on the stage. "removedFromStage" must behave as it does today.

DispatchToSubtree sends an event to the object itself and then, when recursive is set, to its descendants, depth first. The child loop depends only on the container's child list: as long as i is below GetChildCount(), the next child is passed the same type. A listener that detaches the container leaves that list intact, so the loop never learns that the whole branch has left the stage. For "addedToStage" the announcement is then false. If the removal sends its own "removedFromStage" to the subtree, as it probably does, a descendant even hears the two events in the wrong order and ends up believing it is on stage.

The loop already copes with a child that moves or leaves, but the container's own position is a separate question, and IsOnStage answers it. I ask it at the top of each iteration. That covers the container's own listener, which has run before the first child, and the listeners of earlier children, which run in earlier iterations. A single test before the loop would miss the second case. The test applies only to "addedToStage", because an object on its way out must still pass "removedFromStage" to its children. The function receives the type as a C string, so I compare its text with std::strcmp, which needs <cstring>; comparing pointers would depend on how literals are merged.

Take a container P with children A at index 0 and B at index 1. If P's listener removes P from the stage, the present loop starts with i = 0 and a count of 2, and both A and B get "addedToStage". With the check, the loop returns at i = 0 and neither gets it. If A's listener removes P instead, B still gets the event today at i = 1; with the check, only P and A have received it.

A container that leaves and is back on stage before the check continues as it does now. The cost is one stage query per child during an "addedToStage" walk, probably a climb over the parents, which I accept at ordinary nesting depths. Tests should pin both examples, a grandchild's listener that detaches P, and a "removedFromStage" walk that still reaches A and B. The comment above the function also has to state the new rule.

@@ -1,5 +1,7 @@
 // The event side of the display glue: the glue is the dispatcher's view of the display tree, runs
 // the queued player events on its script object and sends the added and removed events.
+#include <cstring>
+
 #include "as3/classes/events/Event.h"
 #include "as3/classes/events/EventDispatcher.h"
 #include "as3/vm/machine/VM.h"
@@ -168,7 +170,9 @@
 
 // Sends a non-bubbling event to this object first, then with recursive to its descendants, depth
 // first in list order. Each object gets an event of its own. One that has no dispatcher, or whose
-// event could not be made, is passed over, but its children are still walked.
+// event could not be made, is passed over, but its children are still walked. An "addedToStage"
+// walk gives up a container that a listener has taken off the stage: the descendants not reached
+// by then have no stage to be told of. Other types are sent wherever the objects are.
 void AS3DisplayObj::DispatchToSubtree(const char* type, bool recursive) {
     VM* vm = root_ ? root_->GetVM() : nullptr;
     if (!vm)
@@ -194,9 +198,15 @@
     if (!owner_->IsContainer())
         return;
     auto* container = static_cast<RIr::DisplayObjContainer*>(owner_);
+    const bool needsStage = std::strcmp(type, "addedToStage") == 0;
     // A listener may change the list: the walk goes on after the child's new place and stops
     // when the child has left.
     for (size_t i = 0; i < container->GetChildCount(); ++i) {
+        // Asked again for each child: this object's listener has run before the first one, and
+        // the listeners of each child before the next. Either may have detached this container or
+        // something above it, which leaves the child list as it was.
+        if (needsStage && !IsOnStage())
+            return;
         // The reference keeps the child valid for the search below, even if a listener removed it.
         Ptr<RIr::DisplayObjectBase> child(container->GetChildAt(i));
         if (AS3DisplayObj* glue = FromDisplayObject(child.Get()))
